The sender tests claim that an earlier report at the -output path stays whole when a new one cannot be written, but no failed write in them is aimed at a path that already holds a report. The comparison with the old content would therefore pass even if a broken-off write destroyed the file. Please cover a write that fails part way onto an existing report, also when the tests run as root. Please also cover a sender that stops for lack of random bytes although an output path was given. In both cases the earlier file must keep its content.

The end of the OutputFile test says that the old file stayed whole and compares the file at path with "z". Just before that, the loop over the failure cases checks the message and the log for f.path. Those cases probably all use destinations other than path, so the comparison with "z" mostly shows that writes aimed elsewhere did not touch this file. That is much weaker than what the comment claims.

The contract I want to pin down is the one in the sender's header: an earlier file stays whole unless the new one is written whole. The dangerous implementation opens the destination, truncates it and then fails in the middle of the data. To catch it, a test needs a destination with known content and a write that starts well and then breaks off. The rmdir check that follows gains from this too, because such a write is the one most likely to leave a temporary file in the folder.

The difficulty is to make the write fail reliably. Taking write permission away from the folder is the obvious idea, but root ignores that permission, and test containers often run as root. It would also fail when the file is created, not in the middle of the data. A device that is always full cannot hold an earlier report. A small mounted file system needs privileges that a unit test should not ask for.

RLIMIT_FSIZE avoids these problems. With a lowered soft limit, the kernel accepts bytes up to the limit and refuses the rest with EFBIG, for root as well. The default action of SIGXFSZ would end the test process, so the signal has to be ignored while the limit is in force. I put both settings into a small scoped class, FileSizeLimit, whose destructor restores the saved limit and the saved handler. Only rlim_cur is lowered and the hard limit stays, so an unprivileged process can raise the soft limit again.

The limit applies to every regular file the process writes, and gtest captures standard error in such a file. A limit of a few bytes would cut off the message I want to compare. I therefore use a limit of 4096 bytes and a report of 8192 bytes: the single message line fits easily, while the report cannot. The scope holds just the call under test, so the checks run with the normal limit and a failing check can still print its output.

With concrete values, path holds "z" and the new report is 8192 times the letter r. Today the test makes no such call, so an implementation that truncated path and stopped after 4096 bytes would go unnoticed here. With the new case, that implementation leaves 4096 letters in the file and the comparison with "z" fails. A correct implementation returns -1, keeps "z" and prints "Could not write report to ", the path and ": File too large" on standard error.

I compare the whole message and the whole log line, as the loop above does for its cases. The reason text follows from EFBIG, and the header promises that a failure is said with its reason. Standard output is captured as well and must stay empty, because a line there announcing a written archive would be wrong after a failure. The log is emptied first so that the comparison covers this one call.

The second gap is in the random source test. Its loop runs zudiag_curl_sender with default options, so no output file is requested while the source is short, missing or empty. The sender is expected to return 2 before it builds anything, and this should also mean that a requested output file is left alone. A sender that prepared the output file first would break that promise, and the default options cannot reveal it.

I keep the existing call and add a second one in the same loop, with an output path that already holds "earlier". For the source with ten bytes, for example, the present loop checks only the status, the empty standard output and the outcome of a run without a file. The new call must also return 2 and end as not_made, and the file must still read "earlier". It uses its own outcome variable, so the existing check of sent.end still refers to the first call. Both calls run inside the same capture, so the empty standard output now covers both.

The remaining work is small. The additional file has to be unlinked before rmdir, and the class needs sys/resource.h and csignal. I do not check the written member of the outcome when the sender stops early, because the header describes its values for a file that was not requested, written or not written, and does not clearly say which one applies when the write is never reached. Pinning that value would turn a guess into a requirement.

@@ -4,9 +4,11 @@
 #include "report/sender.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,30 @@
     strncpy(options.outputPath, path.c_str(), sizeof options.outputPath - 1);
     return options;
 }
+
+// While one lives, no file that this process writes grows past the given size: a larger write
+// breaks off part way, as on a disk that fills up, and for root too. SIGXFSZ is ignored meanwhile,
+// because its default action ends the process instead of letting the write fail with EFBIG.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+        // The hard limit stays, so that the soft one can be raised again.
+        struct rlimit lowered = savedLimit;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+        signal(SIGXFSZ, savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  private:
+    void (*savedHandler)(int);
+    struct rlimit savedLimit = {};
+};
 
 } // namespace
 
@@ -115,11 +141,18 @@
     const zudiag_run_evidence evidence;
     std::string empty = dir + "/empty";
     write_file(empty, "");
+    std::string kept = dir + "/report.tar.gz";
+    write_file(kept, "earlier");
     for (const std::string &source : {shortfile, missing, empty}) {
         g_zudiagRandomSourcePath = source.c_str();
         testing::internal::CaptureStdout();
         zudiag_sender_outcome sent;
         EXPECT_EQ(zudiag_curl_sender(evidence, zudiag_runtime_args{}, &sent), 2) << source;
+        // With an -output path it stops just as early: the earlier report there is not touched.
+        zudiag_sender_outcome asked;
+        EXPECT_EQ(zudiag_curl_sender(evidence, output_to(kept), &asked), 2) << source;
+        EXPECT_EQ(asked.end, zudiag_sender_end::not_made);
+        EXPECT_EQ(read_file(kept), "earlier") << source;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(sent.end, zudiag_sender_end::not_made);
     }
@@ -127,6 +160,7 @@
     g_zudiagRandomSourcePath = saved;
     // Reading once more shows that the restored source works again.
     EXPECT_EQ(zudiag_report_id_read_random(bytes), 0);
+    unlink(kept.c_str());
     unlink(empty.c_str());
     unlink(exact.c_str());
     unlink(shortfile.c_str());
@@ -190,6 +224,26 @@
         EXPECT_EQ(log_text(), "zudiag_write_report_to_output_path: cannot write '" + f.path +
                                   "': " + f.reason + "\n");
     }
+    // A write onto the existing report that breaks off part way.
+    {
+        const std::string large(8192, 'r');
+        const zudiag_runtime_args out = output_to(path);
+        int result = 0;
+        zudiag_output_reset();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        {
+            // The captured output goes to files too, so the limit leaves room for the message.
+            const FileSizeLimit limit(4096);
+            result = zudiag_write_report_to_output_path(out, large.data(), large.size());
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Could not write report to " + path + ": File too large\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(log_text(), "zudiag_write_report_to_output_path: cannot write '" + path +
+                                  "': File too large\n");
+    }
     // The old file stayed whole; nothing else was left in the folder.
     EXPECT_EQ(read_file(path), "z");
     unlink(path.c_str());
